When one of the bulk text tests fails, its message often does not say enough to find the fault. A wrong narrowing or widening prints both results whole, even for thousands of units, and a write outside a destination is reported only as false. A bad unit after a copy comes without the source offset or the place of the zero unit. The unreadable-page test checks one shared destination after three operations, so a stray write cannot be tied to one of them, and narrowing has room it should not touch. Failures should name the unit or byte, its value and the case.

These tests hold each vector level to the plain loops over many combinations of count, offset and zero place. A failure there usually comes from a block edge or an overlapping last block, so the useful facts are which unit went wrong, what it became and under which alignment. The checks already detect such faults, but their messages leave most of that work to whoever reads them.

The clearest case is `outsideUntouched()`. It returns a `bool`, so a failing `ASSERT_TRUE` can say only that the value was false where true was expected. The function knows the exact index and the byte it found there, and throws both away. Whether a write ran one byte past the end or 32 bytes past it is a strong hint about which store is wrong.

The narrow and widen tests have the opposite problem. They pass two `std::string` values to `ASSERT_EQ`, and gtest prints both in full. For long inputs that means thousands of mostly unprintable bytes on each side, with the reader left to find the difference by eye. Nothing in the message gives an index.

In the copy test, the per-unit checks say only "unit i of count". The source offset is missing, and so is the place of the zero unit, although the same count and offset are tried with different zero places. The check on units from the zero onwards is an `ASSERT_TRUE` over an or-expression, so not even the unit's value is shown. The guard check does give the count and offset, but not the zero place.

The unreadable-page test has a real gap besides its message. One `Destination` of 2 * count bytes serves `copyToZero`, `narrow` and `widen`, and its guards are examined once at the end, so a failure does not tell which operation wrote outside. Narrowing should fill only count bytes, yet a write into the second half of that destination counts as inside, and `widen` then overwrites it anyway.

For the guards I keep the scan as it is and return `::testing::AssertionResult` in place of `bool`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that use it keep their form and gain the message. I count the position from the destination's first byte, with a negative number for a byte before it, because that is how a pointer mistake in the vector code would be expressed. The alternative, a second accessor that each check has to stream by hand, would be easy to forget.

Take a destination of 64 bytes at offset 0 with a stray 0x41 at index 144 of the backing vector. The present code returns false. The new code subtracts the 80 guard bytes and says that byte 64 of a destination of 64 bytes was written, with 0x41. With offset 15 and a stray byte at index 92, the position is 92 minus 95, so the message names byte -3. A stray write of the fill value 0xEE goes unnoticed, as it does today.

For the conversions I add `sameUnits`, which first compares the two strings exactly as `ASSERT_EQ` does, so no result that fails today can pass. Only when they differ does it look for the first differing unit and count the others. Suppose 4096 units are narrowed and the unit at index 40, 0x0100, wrongly becomes 0x00 instead of a question mark. Today both 4096-byte strings are printed. With the helper the message reads "1 of 4096 units differ, the first at 40: got 0x00, want 0x3F".

The unit size has to be a parameter, because narrowed text is compared byte by byte and widened text in 16-bit units. For the wide case I read the unit with `memcpy`, as the file does elsewhere, so the value appears in the machine's byte order and does not depend on alignment. Both results should always have the same size, but the helper still reports a size mismatch separately, which keeps the unit loop from reading past the shorter string.

For the copy test a small function builds the description of the case, including "no zero unit" when the zero place equals the count. I stream it after the assertion rather than opening a `SCOPED_TRACE` in the loop, since gtest evaluates the streamed part only on failure and these loops run very many times. Units from the zero onwards now show their value next to the source's, so a unit that is neither untouched nor copied can be judged directly.

In the unreadable-page test each operation gets its own destination, sized to what it fills: 2 * count bytes for the copy and the widening, count bytes for the narrowing. The header says that `narrow` produces count bytes, and the narrow test already uses a destination of exactly that size, so the tighter check follows from an existing promise. gtest prints the failing expression, so the names `copied`, `narrowed` and `widened` identify the operation. I also trace how many bytes lie before the units. I avoid calling the address odd or even there, because units that end at a page's end start at an even address with or without the extra byte.

There is a limit to what messages can do in that test: a read into the unreadable page faults and most likely ends the process before gtest prints anything. The better messages therefore help with wrong counts and stray writes, not with the fault itself. The inputs, the random seeds and the order of the operations stay the same. What still has to be checked is that the suite passes at every level the machine runs, and a deliberately broken narrowing tried locally would confirm that the message names the right unit.

@@ -75,6 +75,41 @@
     std::unique_ptr<unsigned char[]> block_;
 };
 
+// A value in a failure message: 0x and the given number of hex digits.
+std::string hexOf(unsigned value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The case a copy failed on, for its message; zero is count for no zero.
+std::string copyCase(size_t count, size_t offset, size_t zero) {
+    return "count " + std::to_string(count) + ", offset " + std::to_string(offset) +
+           (zero < count ? ", zero unit at " + std::to_string(zero) : ", no zero unit");
+}
+
+// Whether two results hold the same units of unitSize bytes (1 or 2). A
+// failure names the first unit that differs and how many do, rather than
+// printing both results whole.
+::testing::AssertionResult sameUnits(const std::string &got, const std::string &want, size_t unitSize) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto unitOf = [unitSize](const std::string &bytes, size_t i) {
+        uint16_t unit = static_cast<unsigned char>(bytes[i * unitSize]);
+        if (unitSize == 2) std::memcpy(&unit, bytes.data() + 2 * i, 2);
+        return unit;
+    };
+    const size_t count = want.size() / unitSize;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (unitOf(got, i) != unitOf(want, i) && differing++ == 0) first = i;
+    const int digits = static_cast<int>(2 * unitSize);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " units differ, the first at " << first << ": got "
+           << hexOf(unitOf(got, first), digits) << ", want " << hexOf(unitOf(want, first), digits);
+}
+
 // A destination of size bytes at a byte offset, with guard bytes on both
 // sides; fill marks what was not written.
 class Destination {
@@ -87,13 +122,18 @@
     std::string bytes() const {
         return std::string(reinterpret_cast<const char *>(bytes_.data()) + kGuard + offset_, size_);
     }
-    // Nothing outside the size bytes was written.
-    bool outsideUntouched() const {
+    // Nothing outside the size bytes was written. A failure names the lowest
+    // byte that was, counted from the destination's first (negative before it).
+    ::testing::AssertionResult outsideUntouched() const {
         for (size_t i = 0; i < bytes_.size(); ++i) {
             bool inside = i >= kGuard + offset_ && i < kGuard + offset_ + size_;
-            if (!inside && bytes_[i] != kFill) return false;
-        }
-        return true;
+            if (!inside && bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long long>(i) - static_cast<long long>(kGuard + offset_)
+                       << " of a destination of " << size_ << " bytes was written, with "
+                       << hexOf(bytes_[i], 2);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -139,8 +179,8 @@
                 if (zero < count) text.set(zero, 0);
                 Destination dst(2 * count, (offset * 5) % kLine);
                 size_t got = units().copyToZero(dst.data(), text.data(), count);
-                ASSERT_EQ(got, zero) << "count " << count << ", offset " << offset;
-                ASSERT_TRUE(dst.outsideUntouched()) << "count " << count << ", offset " << offset;
+                ASSERT_EQ(got, zero) << copyCase(count, offset, zero);
+                ASSERT_TRUE(dst.outsideUntouched()) << copyCase(count, offset, zero);
                 // The units before the zero are copied; each one from it on
                 // is untouched or copied.
                 std::string bytes = dst.bytes();
@@ -148,9 +188,11 @@
                     uint16_t unit;
                     std::memcpy(&unit, bytes.data() + 2 * i, 2);
                     if (i < zero)
-                        ASSERT_EQ(unit, text.get(i)) << "unit " << i << " of " << count;
+                        ASSERT_EQ(unit, text.get(i)) << "unit " << i << ", " << copyCase(count, offset, zero);
                     else
-                        ASSERT_TRUE(unit == 0xEEEE || unit == text.get(i)) << "unit " << i << " of " << count;
+                        ASSERT_TRUE(unit == 0xEEEE || unit == text.get(i))
+                            << "unit " << i << " is " << hexOf(unit, 4) << ", its source "
+                            << hexOf(text.get(i), 4) << ", " << copyCase(count, offset, zero);
                 }
                 if (zero < count) text.set(zero, nonZeroUnit(rng));
             }
@@ -166,7 +208,7 @@
             Destination got(count, (offset * 3) % kLine), want(count, 0);
             units().narrow(reinterpret_cast<char *>(got.data()), text.data(), count);
             plain().narrow(reinterpret_cast<char *>(want.data()), text.data(), count);
-            ASSERT_EQ(got.bytes(), want.bytes()) << "count " << count << ", offset " << offset;
+            ASSERT_TRUE(sameUnits(got.bytes(), want.bytes(), 1)) << "count " << count << ", offset " << offset;
             ASSERT_TRUE(got.outsideUntouched()) << "count " << count << ", offset " << offset;
         }
 }
@@ -181,7 +223,7 @@
             Destination got(2 * count, (offset * 3) % kLine), want(2 * count, 0);
             units().widen(got.data(), bytes, count);
             plain().widen(want.data(), bytes, count);
-            ASSERT_EQ(got.bytes(), want.bytes()) << "count " << count << ", offset " << offset;
+            ASSERT_TRUE(sameUnits(got.bytes(), want.bytes(), 2)) << "count " << count << ", offset " << offset;
             ASSERT_TRUE(got.outsideUntouched()) << "count " << count << ", offset " << offset;
         }
 }
@@ -225,12 +267,16 @@
                 ASSERT_TRUE(placed.ok()) << placed.whyNot();
                 const auto *at =
                     static_cast<const unsigned char *>(placed.data()) + (image.size() - units.size());
-                Destination dst(2 * count, 0);
-                EXPECT_EQ(this->units().copyToZero(dst.data(), at, count), count);
-                this->units().narrow(reinterpret_cast<char *>(dst.data()), at, count);
+                SCOPED_TRACE("bytes before the units: " + std::to_string(image.size() - units.size()));
+                // A destination for each operation, of the size it fills.
+                Destination copied(2 * count, 0), narrowed(count, 0), widened(2 * count, 0);
+                EXPECT_EQ(this->units().copyToZero(copied.data(), at, count), count);
+                this->units().narrow(reinterpret_cast<char *>(narrowed.data()), at, count);
                 // Widened: the last count bytes, which end where the units do.
-                this->units().widen(dst.data(), reinterpret_cast<const char *>(at) + count, count);
-                EXPECT_TRUE(dst.outsideUntouched());
+                this->units().widen(widened.data(), reinterpret_cast<const char *>(at) + count, count);
+                EXPECT_TRUE(copied.outsideUntouched());
+                EXPECT_TRUE(narrowed.outsideUntouched());
+                EXPECT_TRUE(widened.outsideUntouched());
             }
         }
 }
